When a share request finishes, the item's stored share projection is replaced, but a Sharing sheet already open for that item keeps showing the old grants. Someone who opens the sheet while access is being revoked goes on reading that the grant is active until they close and reopen it.

The open Sharing sheet should follow the answer: its summary and grant lines should match the projection that has just been stored, as long as the item is still listed. If no projection came back, the sheet should close. Sheets belonging to anything else must be left alone.

When a share request comes back with an answer, `apply_result` writes `a.share` into the listed entry through `edit_entry` and returns `Applied::done()`. That is the whole follow-up for the item. The projection that the worker read after the answer lands in the entry, and anything built from the entry later will use it.

The Sharing sheet is not built later, though. `show_sheet` takes the projection from the entry once, turns it into a title, a summary and a list of lines, and hands those finished texts to `open_sheet`. From then on the sheet is a snapshot with no link back to the entry. If the projection changes while the sheet is open, the entry and the sheet disagree, and nothing in the result handling corrects the sheet.

This is easy to run into because the work runs in the background. `kShareRequestTimeout` allows a request up to 30 seconds, so there is time to start a revocation and then open the sheet to see who has access. The sheet also matters most at exactly that moment, since people open it to check whether the change they asked for has taken effect.

Take an item with two active grants whose sheet is open while one of them is being revoked. The summary was built with a count of 2, and both grant lines carry the active status. The answer arrives with a projection in which the second grant has the status `Revoked`. Under the present lines the entry receives that projection, but the sheet still counts 2 and still calls the second grant active. With the new lines the sheet is built again from the stored projection, so the summary is given 1 and the second line carries the revoked status.

The second example is an answer whose `share` is empty, because `read_share` returned nothing for the path. Today the entry loses its projection while the sheet goes on listing grants that the explorer no longer has. `show_sheet` already refuses to open a sheet when the entry has no projection, so the matching behaviour for an open one is to close it. Writing a "not shared" line instead would claim more than we know, since an empty projection may only mean that nothing could be read.

To rebuild the sheet I need its construction in one place. I move the title, the count of active grants and the lines out of `show_sheet` into a file-local `sharing_sheet`, which `show_sheet` then calls. Two copies of that code would sooner or later drift apart, and a refreshed sheet that reads differently from a freshly opened one would be a new fault. `sheet_lines` is a public const member of `Feature`, so a free function can use it and the class declaration stays as it is.

The harder question is how to tell that the open sheet is ours. `ExplorerContext::sheet()` returns whatever sheet is open, and that may belong to another feature, such as a remote rename with a name being edited. Replacing one of those would be far worse than a stale list. The Sharing title comes from its own message, `files-sharing-title`, with the item's name in it, so I compare the open sheet's title with the title this entry would give. The title does not depend on the projection, so it makes no difference that the entry has already been updated by then.

I considered comparing the complete old sheet instead: build it from the previous projection and require every text to match. That looks stricter, but it fails in an ordinary case. The grant lines use names and devices from `m_identities`, which is read again at each poll, so a person renamed after the sheet was opened would make our own sheet unrecognisable. Remembering the path when the sheet opens is the other option, but that needs new state in the class and a way to learn that the sheet was closed. The title has one weak spot, which is two items with the same displayed name. The entries come from one folder's listing, so that should probably only arise when two names are not valid UTF-8 and are displayed alike.

The timing of the replacement deserves care as well. `edit_entry` lends out a reference to a listed entry for the duration of the callback, and opening or closing a sheet from inside that callback would re-enter the explorer halfway through its own edit. I therefore copy the entry at the end of the callback and deal with the sheet once `edit_entry` has returned. The copy is cheap because copies of a `DirectoryEntry` share their synchronisation facts until one of them is edited, and it lives only until `apply_result` returns.

The copy also answers what happens when the item is gone. `edit_entry` does nothing for a path that is no longer listed, so the optional stays empty and no sheet is touched. The same holds when there was no pending path. I think that is right: without the entry there is no stored projection for the sheet to agree with.

An answer does not always change what the sheet says. Revoking a grant that was already inactive can bring back the same grants with only a newer `observed_at_ms`, which the sheet does not show. Opening an identical sheet again might reset its scroll position, so I compare title, summary and lines first and leave the open sheet in place when all three match. I compare just those three fields because they are the ones the Sharing sheet fills in.

A request that fails should keep its present behaviour. A failed outcome carries no projection, since the converter fills `share` only from a successful one, and the new code sits after the point where `*a.response` has been used. So it runs only when the service has answered, and a failure neither refreshes nor closes the sheet. One thing still to check is whether `open_sheet` leaves the notice alone, because the notice about the answer is probably set just before the sheet is refreshed.

The tests should drive `ApplyShareResult` through an explorer whose Sharing sheet is open for the pending item. One case supplies a projection with a revoked grant and expects the new summary and lines. One supplies no projection and expects the sheet to be closed. Another opens a sheet with a different title and expects it to survive untouched, and a last one runs with no sheet open and expects that none appears. That final case matters, because a link request made from a menu must not suddenly bring up a sheet.

Beyond that, only the surrounding text has to follow. The comment on `Answered::share` says that the projection is stored into the entry, and the description at the top says that the result updates the entry, so both should mention the open sheet too. I also include `explorer/sheet.hpp` directly, since the file now has functions that take and return `Sheet`. The text produced by `show_sheet` stays the same, because the moved code uses the same message ids and the same count.

@@ -4,9 +4,9 @@
  * action reports and stores that projection. apply sends each action to its handler. start makes
  * the checks all requests share (only one pending request, a single selection with a record id, an
  * endpoint from the workspace root), registers the background kind once, and launches the work.
- * The worker's outcome comes back as ApplyShareResult, which clears m_pending and updates the
- * entry. m_identities, replaced by refresh_identities, supplies names and devices to menus, sheets
- * and notices.
+ * The worker's outcome comes back as ApplyShareResult, which clears m_pending, updates the entry
+ * and brings a Sharing sheet that is open for that entry up to date. m_identities, replaced by
+ * refresh_identities, supplies names and devices to menus, sheets and notices.
  */
 #include "sharing/sharing.hpp"
 
@@ -18,6 +18,7 @@
 #include "explorer/context.hpp"
 #include "explorer/menu.hpp"
 #include "explorer/resource_ids.hpp"
+#include "explorer/sheet.hpp"
 #include "i18n/messages.hpp"
 #include "model/formatting.hpp"
 #include "model/sync_facets.hpp"
@@ -48,7 +49,7 @@
 struct Answered {
     ShareResponse response;
     // Whatever read_share returned for the path after the answer; apply_result stores it into the
-    // entry as it is.
+    // entry as it is, and an open Sharing sheet of that entry follows it.
     std::optional<ShareProjection> share;
 };
 
@@ -89,6 +90,52 @@
     if (uses.kind == ShareUses::Kind::Bounded)
         return i18n::message_with_args("files-share-choice-bounded-uses", {{"count", double(uses.count)}});
     return i18n::message("files-share-choice-one-use");
+}
+
+// The Sharing sheet's title. It depends only on the item's name, not on its grants, so an open
+// sheet can still be recognised by it after the grants have changed.
+std::string sharing_title(const DirectoryEntry& entry)
+{
+    return i18n::message_with_args("files-sharing-title", {{"name", entry.name}});
+}
+
+// The Sharing sheet of `entry` for `share`, the same whether it is opened or brought up to date.
+Sheet sharing_sheet(const Feature& feature, const DirectoryEntry& entry, const ShareProjection& share)
+{
+    Sheet sheet;
+    sheet.title = sharing_title(entry);
+    // The summary counts only active grants; for example, three grants with one revoked give 2.
+    const auto active = std::ranges::count_if(share.grants, [](const auto& g) { return g.status == GrantStatus::Active; });
+    sheet.summary = i18n::message_with_args("files-sharing-summary", {{"count", double(active)}});
+    sheet.lines = feature.sheet_lines(share);
+    return sheet;
+}
+
+// Compares the fields sharing_sheet fills in.
+bool reads_the_same(const Sheet& a, const Sheet& b)
+{
+    return a.title == b.title && a.summary == b.summary && a.lines == b.lines;
+}
+
+// Makes the Sharing sheet open for `entry` show the projection the entry holds now. Any other
+// sheet is left alone, and none is opened where none was.
+void refresh_open_sheet(const Feature& feature, const DirectoryEntry& entry, ExplorerContext& explorer)
+{
+    const auto& open = explorer.sheet();
+    // The title comes from the Sharing sheet's own message, so other features' sheets do not
+    // match. The lines are no help here: they change with the identity directory.
+    if (!open || open->title != sharing_title(entry))
+        return;
+    const auto& share = entry.sync().share;
+    // show_sheet opens nothing without a projection, so a sheet that lost its projection closes.
+    if (!share) {
+        explorer.close_sheet();
+        return;
+    }
+    // A projection can be newer and still read the same; the open sheet then stays in place.
+    Sheet fresh = sharing_sheet(feature, entry, *share);
+    if (!reads_the_same(*open, fresh))
+        explorer.open_sheet(std::move(fresh));
 }
 
 } // namespace
@@ -264,9 +311,18 @@
             }
         },
         *a.response);
-    // Replaces the entry's share with what the worker read, including an empty one.
+    // Replaces the entry's share with what the worker read, including an empty one. The copy lets
+    // the sheet follow once edit_entry has returned, not in the middle of the edit; it shares its
+    // sync facts with the listed entry, so it costs little.
+    std::optional<DirectoryEntry> updated;
     if (path)
-        explorer.edit_entry(*path, [&](DirectoryEntry& entry) { entry.edit_sync().share = a.share; });
+        explorer.edit_entry(*path, [&](DirectoryEntry& entry) {
+            entry.edit_sync().share = a.share;
+            updated = entry;
+        });
+    // Stays empty when the item is no longer listed; the open sheet is then left as it is.
+    if (updated)
+        refresh_open_sheet(*this, *updated, explorer);
     return Applied::done();
 }
 
@@ -301,14 +357,8 @@
     // Without a share projection there is nothing to show, and the state is left unchanged.
     if (!entry || !entry->sync().share)
         return Applied::unchanged();
-    const auto& share = *entry->sync().share;
-    Sheet sheet;
-    sheet.title = i18n::message_with_args("files-sharing-title", {{"name", entry->name}});
-    // The summary counts only active grants; for example, three grants with one revoked give 2.
-    const auto active = std::ranges::count_if(share.grants, [](const auto& g) { return g.status == GrantStatus::Active; });
-    sheet.summary = i18n::message_with_args("files-sharing-summary", {{"count", double(active)}});
-    sheet.lines = sheet_lines(share);
-    explorer.open_sheet(std::move(sheet));
+    // The texts are fixed from here on; refresh_open_sheet replaces them when a result arrives.
+    explorer.open_sheet(sharing_sheet(*this, *entry, *entry->sync().share));
     return Applied::done();
 }
 
